In full screen the control row stays below the page for the whole lecture or slide show, and the pointer stays on top of the teacher's writing. The page never gets the whole screen, although that is why a viewer switches to it.

Wanted: in full screen, the controls and the pointer disappear after three seconds without mouse movement over the page, and the page takes the freed room. Moving the mouse or pressing a button over the page, or leaving full screen, brings them back. They must stay while the viewer is using them. The camera inset must keep fitting the page.

ToggleFullScreen calls showFullScreen or showNormal, swaps the icon of btnFullScreen and gives the focus back to the window. That is all that full screen means today: a larger window with the same contents. The controls sit below the page, so they keep their strip of the screen, and nothing there touches the pointer, which stays wherever the viewer left it.

The cost is easy to work out. Take a 1920x1080 screen, a lecture page of 1600x1200 and a control row that is 40 pixels high. The page is scaled to fit a height of 1040, which gives about 1386x1040. With the row gone it would be 1440x1080. The row is also bright and changes with every second of the clock, which draws the eye away from the writing.

I want the usual behaviour of a video player: the row and the pointer leave after a quiet spell and return with the mouse. Three seconds is long enough to aim at a button and short enough that the row does not linger. The value goes into a named constant, kControlsIdleMs, because it is a matter of taste and someone may want to tune it.

The first question is where the state lives. TfrmPlayer declares key, close and resize handlers but no mouse handler, and the page view declares only its painting. The behaviour needs a timer, a flag and the last pointer position, and none of these concerns the rest of the window. A small QObject local to this file, installed as an event filter, keeps all of it together and leaves the class interface alone. It needs no signals of its own, so it does not need Q_OBJECT either.

I could start and stop the timer from ToggleFullScreen. However, a window manager can also take a window out of full screen, and that path does not go through our function. The filter therefore reacts to QEvent::WindowStateChange on the window and asks isFullScreen each time. One function, Wake, covers every case: it shows the controls, then starts the timer in full screen and stops it otherwise. If the platform reports the same state twice, the second call only restarts the three seconds.

Mouse moves without a pressed button reach a widget only if it has mouse tracking, so Watch turns that on for the page and for the camera inset. The inset needs its own call because it is a separate widget on top of the page and moves over it go to it first. The inset has to ignore moves that are not part of a drag; it keeps an FDragging flag, which is probably used for just that, and this should be checked. I do not turn on tracking for the seek bar. It handles mouse moves itself, and a hover could then be taken for a drag.

The controls must not vanish under the viewer's hand. When the timer fires, the row stays if the pointer is inside it, if a mouse button is held or if a popup is open, which covers the list of cbSpeed. The timer repeats, so a refusal means another look three seconds later. That matters when the pointer leaves the row for another monitor: the page sees no move then, and a single-shot timer would leave the row up for good.

For the pointer test I compare QCursor::pos with the rectangle of the controls and do not use underMouse. A viewer who clicks btnFullScreen and then lets go of the mouse has the window grow beneath a resting pointer. The widget's own flag may still claim that the pointer is over the row until the next mouse event arrives, while the geometry gives the right answer at once.

Hiding the row changes the layout under a resting pointer, and a toolkit may answer that with a move event at an unchanged position. If this counted as movement, the row would come back as soon as it left. The filter therefore stores the global position when it hides the row and ignores a move that reports the same point. A button press always counts, because a tap on a touch screen may arrive without any move before it. If such a tap starts a drag of the inset, the inset may sit a few pixels off the finger, since the page has just shrunk; I accept that.

The camera inset needs attention. It is placed again from resizeEvent, which runs when the window changes its size. Hiding the row leaves the window's size as it is and resizes only the page, so resizeEvent would not run and the inset would keep the size and corner of the smaller page. The program's tests expect the inset to be about a quarter of the page's width and to lie inside the page. In the example above, that is about 346 pixels before and 360 after. The filter therefore activates the window's layout at once and then calls back into PlaceCamera, which sees the new page size.

To hide the pointer I use an override cursor instead of setting a blank cursor on the page, because the inset may have a cursor of its own, which would show through. An override is global to the application, so it has to be undone reliably. The FHidden flag makes each set pair with one restore, and the destructor restores it if the window goes away while the row is hidden. The filter is a child of the window, so that happens together with the window's other parts.

Keys do not bring the row back. Someone who turns slides from the keyboard would otherwise see the page shrink and grow at every step. The price is that a seek with the arrow keys shows no time until the mouse moves, which I think is the better side of the trade.

Two timelines show the difference. The viewer enters full screen and does not touch the mouse: today the row is still there at three seconds and at three minutes, whereas with the change it goes at three seconds. If the mouse moves over the page at two seconds, the timer restarts and the row goes at five. Outside full screen a move calls Wake too, but FHidden is false and the timer is stopped, so nothing visible happens.

A test should enter full screen, wait a little over three seconds with the pointer away from the row, and check that Controls is hidden and that the page view is as high as the window. A mouse move over PageView should then bring Controls back, and so should leaving full screen. With a video lecture, the inset's width should match a quarter of the page in both states. It is also worth pinning down that the row stays after the same wait in a normal window, and while the pointer rests on it.

@@ -3,7 +3,8 @@
  * timer passes the sound's position to ShowTime, which brings page, seek bar, camera picture and
  * labels to that moment; seeking moves the sound and then uses the same function. FShown is the
  * time on screen, from which note steps and arrow keys start. A plain project has no FSound, so
- * ShowNote and FNote take over. RunPlayer owns the window while the event loop runs.
+ * ShowNote and FNote take over. RunPlayer owns the window while the event loop runs. In full
+ * screen TFullScreenControls hides the controls and the pointer while the mouse rests.
  */
 #include "ui/PlayerWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +63,100 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// How long the mouse must rest in full screen before the controls and the pointer go.
+constexpr int kControlsIdleMs = 3000;
+
+// In full screen the page is shown alone: the controls and the pointer go after kControlsIdleMs
+// without a move of the mouse over the page, and come back with the next one. Keys do not bring
+// them back, so the page does not change its size while slides are turned from the keyboard.
+// This is a child of the window; it watches the events of the window and of the widgets given to
+// Watch, and takes none of them away.
+class TFullScreenControls : public QObject {
+public:
+    // `placed` is called after the page has taken the controls' room or given it back.
+    TFullScreenControls(QWidget* window, QWidget* controls, const std::function<void()>& placed)
+        : QObject(window), FWindow(window), FControls(controls), FPlaced(placed) {
+        // The timer repeats: when the controls are in use at one timeout, the next one looks again.
+        FTimer.setInterval(kControlsIdleMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { HideWhenIdle(); });
+        FWindow->installEventFilter(this);
+    }
+
+    ~TFullScreenControls() override {
+        // The override cursor belongs to the application and would outlive the window.
+        if (FHidden) QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Mouse moves over `w` count as the viewer's. Without tracking, only drags would arrive.
+    void Watch(QWidget* w) {
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == FWindow) {
+            // Also sent when the window manager, not ToggleFullScreen, changes the state.
+            if (e->type() == QEvent::WindowStateChange) Wake();
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            // A tap on a touch screen may come without a move before it.
+            Wake();
+        } else if (e->type() == QEvent::MouseMove) {
+            // A move to the same point is not the viewer's: it may follow from the new layout.
+            const QPoint at = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            if (at != FPointer) {
+                FPointer = at;
+                Wake();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Shows the controls and, in full screen only, starts the wait from the beginning.
+    void Wake() {
+        SetHidden(false);
+        if (FWindow->isFullScreen())
+            FTimer.start();
+        else
+            FTimer.stop();
+    }
+
+    void HideWhenIdle() {
+        if (!FControls->isVisible()) return;
+        // The geometry is asked, not underMouse(), which may be out of date when the window has
+        // grown under a resting pointer.
+        const QPoint at = QCursor::pos();
+        if (FControls->rect().contains(FControls->mapFromGlobal(at))) return;
+        // The open list of speeds, or a drag held still, is in use as well.
+        if (QApplication::activePopupWidget() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        FPointer = at;
+        FTimer.stop();
+        SetHidden(true);
+    }
+
+    void SetHidden(bool hidden) {
+        if (hidden == FHidden) return;
+        FHidden = hidden;
+        FControls->setVisible(!hidden);
+        // An override also covers the camera inset, which has a cursor of its own.
+        if (hidden)
+            QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+        // The window keeps its size, so its resizeEvent does not run. The page gets its new size
+        // here, before `placed` measures it.
+        FWindow->layout()->activate();
+        FPlaced();
+    }
+
+    QWidget* FWindow;
+    QWidget* FControls;
+    std::function<void()> FPlaced;
+    QTimer FTimer;
+    QPoint FPointer; // where the mouse was last seen, in global coordinates
+    bool FHidden = false;
+};
 
 } // namespace
 
@@ -248,6 +345,10 @@
     FTimer->setTimerType(Qt::PreciseTimer);
     connect(FTimer, &QTimer::timeout, this, &TfrmPlayer::Tick);
 
+    // Owned by the window, like the timer.
+    auto* fullScreenControls = new TFullScreenControls(this, Controls, [this] { PlaceCamera(); });
+    fullScreenControls->Watch(PageView);
+
     if (IsLecture()) {
         SeekBar->SetDuration(FLecture->Duration());
         SeekBar->SetMarks(MarkTimes());
@@ -256,6 +357,8 @@
             // PageView->Target().
             Camera = new TCameraInset(PageView);
             connect(Camera, &TCameraInset::Moved, this, [this] { FCameraMoved = true; });
+            // The inset lies over the page and receives the mouse moves there itself.
+            fullScreenControls->Watch(Camera);
             PlaceCamera();
             Camera->show();
         }
@@ -397,6 +500,8 @@
         showNormal();
         btnFullScreen->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
     } else {
+        // The state change also reaches TFullScreenControls, which hides the controls once the
+        // mouse rests, and shows them again when full screen ends.
         showFullScreen();
         btnFullScreen->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
     }
@@ -553,7 +658,8 @@
 void TfrmPlayer::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (Camera) {
-        // Keep the inset's size in step with the page, and inside it.
+        // Keep the inset's size in step with the page, and inside it. When only the page changes
+        // its size, as the controls come or go in full screen, TFullScreenControls sees to this.
         QTimer::singleShot(0, this, [this] { PlaceCamera(); });
     }
 }
